The add-by-address benchmark prints figures for every run, even one that did not measure what its row says. If the camera behind the router is unreachable, the silent address answers or is refused, no result arrives in time, or the cycle finishes before the request goes out, the figures still enter the medians and the exit status is 0. Such runs should stay out of the figures, and stderr should give the reason for each. Each row should show how many runs it used, with dashes if there were none, and the program should exit with 1 if any run was left out.

The benchmark compares two ways of adding a camera over three cases, and each case name is a claim about the conditions: nothing answers, a camera is behind a router, a cycle is running. Nothing in the present code checks that claim. `Print` pushes the call, stall and result times of every `Figure` into the vectors and takes medians over all of them, and `main` always ends with `return 0`. A setup mistake therefore produces a table that looks just as trustworthy as a good one.

The only hint is the last column, and it is weak. `nResult` is overwritten in the loop, so the row shows the result of the last run and says nothing about earlier ones. If the third of five runs goes wrong and the fifth succeeds, the row looks clean.

The wait in `Measure` has a related problem. The loop ends either when `done(f)` holds or when 20000 ms have passed, and the function does not record which of the two happened. For `addCameraByAddress` the local `nResult` starts at -1, so a run that timed out carries the same -1 as a silent address that was correctly reported. In the silent cases that confusion is invisible, because -1 is exactly what the reader expects there.

The model also says why an add failed, and the benchmark drops it. `cameraAdded` carries a third argument, a reason such as "bad address", "not a camera: an address of this host" or "not answering", but the connected lambda takes only the address and the ID. The difference matters for the silent case: an address that is refused outright also gives -1, probably without the wait for an answer that the case exists to measure.

The in-cycle case has its own assumption. `StartCycle` calls `Refresh` and sleeps 20 ms so that the worker can take the device lists, but nothing verifies that the cycle is still going when the request starts. If a cycle is very short, the row labelled "nothing answers, in a cycle" quietly measures the same thing as the plain silent case.

I want each run to carry enough facts to be judged, and one function to do the judging. `Figure` gets `bArrived`, `bCycleEnded` and `strReason`, and `Fault` turns these plus the expectation of the case into a reason, or an empty string when the run is good. The expectation belongs in `Case` as a `bCamera` flag beside `bDuringCycle`. Deriving it by comparing `c.nIp` with `nCamera` would work less directly and would go wrong if someone passed the same address twice.

An alternative is to stop at the first bad run. I prefer to continue, because the remaining rows can still be valid and a complete list of reasons shows whether a problem is systematic or occasional. Another alternative is to keep bad runs in the medians and only mark the row, but a median that mixes timed-out and successful runs describes neither, so leaving them out is the honest choice.

To detect the end of the cycle, `StartCycle` connects to `SigEndEnumThread` before calling `Refresh`, and the start callback copies the flag into the figure just before the request. A lambda connected without a context object runs on whichever thread emits the signal, and I have not established which thread that is, so the flag is a `std::atomic<bool>`. If the manager passes the signal on through the event loop instead, the `processEvents` call that precedes the request in `Measure` should deliver it in time. A very small window between reading the flag and taking the lock remains, which is acceptable for a benchmark.

Lifetimes need care here. The manager's destructor waits for a running cycle, so the end signal can fire while the manager is being destroyed, and in the direct block nothing else waits for that signal. I therefore declare the flag before `QDeviceEnumMng mng`, so that it is destroyed after the manager. `strReason` also goes ahead of the manager and the model, since a `QString` written after its destruction would be a worse fault than the plain integers that sit there today.

Consider five model runs in the camera case with result times of 210, 205, 20000, 215 and 208 ms, where the third timed out and the others returned ID 1. Today the row shows a median of 210 and a result of 1, and the exit status is 0. With the new code the third run is named on stderr with "no result within 20000 ms", the median comes from 205, 208, 210 and 215 and is 209, the last column reads 4/5, and the program exits with 1. The medians hardly move, but the failure becomes visible.

Now take a camera address where nothing answers at all. Today both camera rows print medians of failed adds with -1 at the end. With the new code both rows print dashes and 0/5, and stderr has eleven lines, one for each run and a closing count: the model's say that no camera was added and give the model's reason, while the direct ones say only that no camera was added, because `AddRemoteDevice` returns no reason. The dash row is also necessary for correctness, because `std::max_element` on an empty vector returns the end iterator and dereferencing it is undefined.

For the silent cases a good run is a result below 0 whose reason is either empty or "not answering". The empty reason has to be accepted because the direct call never has one. Comparing with that text ties the benchmark to the wording which the model documents for `cameraAdded`; if the wording ever changes, the silent `addCameraByAddress` rows will fail loudly, which is better than passing unnoticed.

The existing columns keep their order and widths, and the new "used" column goes at the end, so a reader of the table finds the old figures where they were. The reasons go to stderr with the case, the method and the run number, so the table on stdout stays a table. Exit status 1 is free, since 2 means wrong usage and 3 means the wrong network namespace. Whether the script that runs the benchmark passes a non-zero status on, or stops at it, still has to be checked.

A check of this should run the benchmark in the simulated network with correct addresses and expect status 0 and full counts in all six rows. Swapping the two addresses should then give status 1, with the silent rows reporting that a camera answered and the camera rows that none was added. Passing one of the host's own addresses as the silent one should leave out the `addCameraByAddress` runs with the model's reason, while the direct rows still count their -1 as a valid result.

@@ -5,13 +5,20 @@
 // 1 ms timer while the request is out, plus the call itself. Run only inside the
 // simulated network's host namespace (bench-add-by-address.sh).
 //
+// A run counts only when it measured what its row says: silence or a camera as expected, a
+// result in time, and a cycle still running where the case asks for one. Other runs are
+// left out of the figures and named on stderr with the reason. Exit status: 0 when every
+// run counted, 1 when some were left out, 2 for wrong usage, 3 in the wrong namespace.
+//
 //   bench-add-by-address SILENT_IP CAMERA_IP [RUNS]
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QString>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +35,13 @@
     double fStallMs = 0;   // the longest gap between timer ticks until the result
     double fResultMs = 0;  // until the result arrived
     int nResult = -1;
+    bool bArrived = false;     // the result came before the wait was given up
+    bool bCycleEnded = false;  // the cycle was over before the request went out
+    QString strReason;         // why no camera was added, where the call says so
 };
+
+// The longest a run waits for its result.
+constexpr int nMaxWaitMs = 20000;
 
 double Ms(const QElapsedTimer& t)
 {
@@ -55,16 +68,20 @@
     start(f);
     f.fCallMs = Ms(clock);
     f.fStallMs = std::max(f.fStallMs, Ms(sinceTick));
-    while (!done(f) && clock.elapsed() < 20000)
+    while (!done(f) && clock.elapsed() < nMaxWaitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     f.fResultMs = Ms(clock);
+    f.bArrived = done(f);
     f.fStallMs = std::max(f.fStallMs, Ms(sinceTick));
     return f;
 }
 
 // Starts a cycle and gives its thread the moment it needs to take the device lists.
-void StartCycle(QDeviceEnumMng& mng)
-{
+// bEnded turns true when the cycle ends, on whichever thread reports it; it must outlive
+// the manager, whose destructor waits for the cycle.
+void StartCycle(QDeviceEnumMng& mng, std::atomic<bool>& bEnded)
+{
+    QObject::connect(&mng, &QDeviceEnumMng::SigEndEnumThread, [&bEnded] { bEnded = true; });
     mng.Refresh();
     QThread::msleep(20);
 }
@@ -75,18 +92,54 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
-void Print(const char* szCase, const char* szHow, const std::vector<Figure>& runs)
+// Why a run did not measure what its row says; empty when it did. bCamera: a camera is
+// expected at the address, otherwise silence.
+QString Fault(const Figure& f, bool bCamera)
+{
+    if (f.bCycleEnded)
+        return QStringLiteral("the cycle had ended before the request");
+    if (!f.bArrived)
+        return QStringLiteral("no result within %1 ms").arg(nMaxWaitMs);
+    if (bCamera && f.nResult < 0)
+        return f.strReason.isEmpty() ? QStringLiteral("no camera was added")
+                                     : QStringLiteral("no camera was added (%1)").arg(f.strReason);
+    if (!bCamera && f.nResult >= 0)
+        return QStringLiteral("a camera answered, ID %1").arg(f.nResult);
+    // The direct call gives no reason; the model's must be the silence itself.
+    if (!bCamera && !f.strReason.isEmpty() && f.strReason != QStringLiteral("not answering"))
+        return QStringLiteral("the address was refused (%1)").arg(f.strReason);
+    return QString();
+}
+
+// Prints one row from the runs that measured their case and names the others on stderr.
+// Returns how many were left out.
+int Print(const char* szCase, const char* szHow, const std::vector<Figure>& runs, bool bCamera)
 {
     std::vector<double> call, stall, result;
     int nResult = -2;
+    int nRun = 0, nLeftOut = 0;
     for (const Figure& f : runs) {
+        ++nRun;
+        const QString strFault = Fault(f, bCamera);
+        if (!strFault.isEmpty()) {
+            ++nLeftOut;
+            std::fprintf(stderr, "bench-add-by-address: %s, %s, run %d left out: %s\n", szCase, szHow, nRun,
+                         qPrintable(strFault));
+            continue;
+        }
         call.push_back(f.fCallMs);
         stall.push_back(f.fStallMs);
         result.push_back(f.fResultMs);
         nResult = f.nResult;
     }
-    std::printf("%-28s %-22s %9.1f %9.1f %9.1f %9.1f %7d\n", szCase, szHow, Median(call),
-                *std::max_element(stall.begin(), stall.end()), Median(stall), Median(result), nResult);
+    if (call.empty()) {
+        std::printf("%-28s %-22s %9s %9s %9s %9s %7s %3d/%d\n", szCase, szHow, "-", "-", "-", "-", "-", 0, nRun);
+        return nLeftOut;
+    }
+    std::printf("%-28s %-22s %9.1f %9.1f %9.1f %9.1f %7d %3d/%d\n", szCase, szHow, Median(call),
+                *std::max_element(stall.begin(), stall.end()), Median(stall), Median(result), nResult,
+                nRun - nLeftOut, nRun);
+    return nLeftOut;
 }
 
 } // namespace
@@ -106,20 +159,25 @@
     }
     const int nRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
-    std::printf("%-28s %-22s %9s %9s %9s %9s %7s\n", "case", "how", "call ms", "stall max", "stall med",
-                "result ms", "result");
-    struct Case { const char* szName; quint32 nIp; bool bDuringCycle; };
-    for (const Case& c : {Case{"nothing answers", nSilent, false}, Case{"camera behind a router", nCamera, false},
-                          Case{"nothing answers, in a cycle", nSilent, true}}) {
+    std::printf("%-28s %-22s %9s %9s %9s %9s %7s %5s\n", "case", "how", "call ms", "stall max", "stall med",
+                "result ms", "result", "used");
+    int nLeftOut = 0;
+    // bCamera: a camera is expected at the address, otherwise silence.
+    struct Case { const char* szName; quint32 nIp; bool bCamera; bool bDuringCycle; };
+    for (const Case& c : {Case{"nothing answers", nSilent, false, false},
+                          Case{"camera behind a router", nCamera, true, false},
+                          Case{"nothing answers, in a cycle", nSilent, false, true}}) {
         std::vector<Figure> direct, model;
         for (int r = 0; r < nRuns; ++r) {
             // A fresh manager each run, so that the camera is new every time.
             {
+                std::atomic<bool> bEnded{false};
                 QDeviceEnumMng mng;
                 if (c.bDuringCycle)
-                    StartCycle(mng);
+                    StartCycle(mng, bEnded);
                 direct.push_back(Measure(
                     [&](Figure& f) {
+                        f.bCycleEnded = bEnded;
                         StructDeviceInfo dev;
                         dev.stDevInfo.nTLayerType = MV_GIGE_DEVICE;
                         dev.stDevInfo.SpecialInfo.stGigEInfo.nCurrentIp = c.nIp;
@@ -128,19 +186,29 @@
                     [](const Figure&) { return true; }));
             }
             {
+                // Written from slots, so they outlive the manager and the model.
+                std::atomic<bool> bEnded{false};
+                QString strReason;
                 QDeviceEnumMng mng;
                 QDeviceTreeModel treeModel(&mng);
                 bool bDone = false;
                 int nResult = -1;
-                QObject::connect(&treeModel, &QDeviceTreeModel::cameraAdded, [&](quint32, int nID) {
+                QObject::connect(&treeModel, &QDeviceTreeModel::cameraAdded,
+                                 [&](quint32, int nID, const QString& strWhy) {
                     nResult = nID;
+                    strReason = strWhy;
                     bDone = true;
                 });
                 if (c.bDuringCycle)
-                    StartCycle(mng);
-                Figure f = Measure([&](Figure&) { treeModel.addCameraByAddress(c.nIp); },
-                                   [&](const Figure&) { return bDone; });
+                    StartCycle(mng, bEnded);
+                Figure f = Measure(
+                    [&](Figure& fig) {
+                        fig.bCycleEnded = bEnded;
+                        treeModel.addCameraByAddress(c.nIp);
+                    },
+                    [&](const Figure&) { return bDone; });
                 f.nResult = nResult;
+                f.strReason = strReason;
                 model.push_back(f);
                 // Let a cycle started here end before the manager goes.
                 QElapsedTimer wait;
@@ -149,10 +217,15 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             }
         }
-        Print(c.szName, "AddRemoteDevice", direct);
-        Print(c.szName, "addCameraByAddress", model);
+        nLeftOut += Print(c.szName, "AddRemoteDevice", direct, c.bCamera);
+        nLeftOut += Print(c.szName, "addCameraByAddress", model, c.bCamera);
     }
     std::printf("(%d runs each; stall: the longest the application's thread went without running its "
-                "1 ms timer while the request was out)\n", nRuns);
+                "1 ms timer while the request was out; used: the runs that measured their case, from "
+                "which the figures come)\n", nRuns);
+    if (nLeftOut > 0) {
+        std::fprintf(stderr, "bench-add-by-address: runs left out of the figures: %d\n", nLeftOut);
+        return 1;
+    }
     return 0;
 }
